While the keyboard is up on the Give Feedback screen, a further will-show notification makes the screen set the left button's title again, lay out the navigation bar, and animate and lay out the whole feedback view, even when the title and the bottom margin are already right. A will-hide notification with no keyboard up costs the same. This is wasted main-thread work while the user is writing. A notification that changes neither should leave both alone and let a keyboard animation already running finish undisturbed. Real changes must look as they do now.

The two keyboard handlers do the same work on each notification, whatever state the screen is in. The will-show handler reads the height for the status bar orientation, calls setEditMode(true), then reads the duration and the curve and starts the margin animation. The will-hide handler does the same with setEditMode(false) and a height of 0. Neither of them asks whether the screen is already where the notification wants it.

That matters because a will-show notification does not mean that the keyboard was down before. The platform can post it again while the keyboard stays up, for instance when the input mode changes. These repeats arrive on the main thread while the user is writing, which is the moment when this screen should do as little as possible.

The costly part is the layout, not the handler code. setContainerBottomMargin lays the feedback view out at once, as its own header says, and here it runs inside an animation block, so the frames it sets are probably recorded for animation as well. In setEditMode, setTitle is followed by setNeedsLayout on the navigation bar, so the bar goes through another layout pass at the end of the run-loop turn. For a repeat, all of this reproduces the frames that are already there.

Take a phone with the margin at 0 and the button reading "Cancel", and a will-show notification with a height of 216. Today the title becomes "Back" and the margin animates to 216, which is right. A second notification with 216 then sets "Back" over "Back", marks the bar for layout, and starts a second animation whose block sets 216 over 216 and lays the view out. With the new lines the first notification does exactly the same as today. The second one compares "Back" with "Back" and 216 with 216, and stops at both.

The title and the margin need separate checks. If the keyboard grows from 216 to 252 while it is up, the margin has to move but the title is already right. In that case the new code starts the animation to 252 with the notification's own duration and curve, and the navigation bar is not laid out. A single check covering both would either rename the button for nothing or, worse, miss a margin that has to move.

For the title I compare button->title() with the localized string that is about to be set. The button itself is then the only record of what it says, so no extra flag can drift away from it. The string lookup still happens on each call, and I accept that: it is small next to a layout pass, and comparing the final text stays correct whatever the strings manager returns.

For the margin I use containerBottomMargin() from the feedback view. The animation block sets that value, so it holds the target of the animation and not the position currently on screen. That is the value I want: a repeat that arrives halfway through the slide asks for the same target, and the running animation is already on its way there. Today such a repeat starts a second animation over the first, and its frames may well jump. Leaving the first one alone is the one difference someone could notice, and it is an improvement.

An equal margin is not quite enough to justify stopping. If the view is waiting for a layout, for example after its bounds changed in a rotation, today's code performs that layout inside the keyboard's animation. Returning early would push it to the end of the turn, outside the animation. So the check also requires needsLayout() to be false, and a view with a pending layout goes through the same animated path as today.

The comparison of the two doubles is exact, and I want it that way. A repeated notification should carry the same keyboard frame and so give the same height, while a tolerance could swallow a small but real move. If the view ever stored something other than the number it was given, the comparison would simply fail and the animation would run as it does now, so the mistake would cost time and not correctness.

The will-hide side works the same way with 0. A hide notification that arrives with no keyboard up finds the title at "Cancel" and the margin at 0. Today it still writes the title, marks the bar, and animates 0 over 0. With the new lines it does none of that, unless the view has a pending layout. After a real keyboard the margin is 216, say, so the slide back to 0 runs with the duration and curve from the notification.

Both handlers end in the same steps, so the margin part goes into one file-local function, followKeyboard, which takes the controller, the notification and the height. It makes the check first and reads the duration and the curve only when there is a move to make. It needs nothing beyond the controller's public methods, so the class declaration stays as it is. The order in each handler also stays: first setEditMode, then the margin.

I considered putting the check inside startViewKeyboardAnimationWithDuration. That would be shorter, but the duration and the curve would already have been read from the dictionary by then, and a public method whose name promises to start an animation would sometimes not do it. I keep it as the unconditional step and say so in its comment. Another option is an equality check inside setContainerBottomMargin, but that setter belongs to the view, and the empty animation block would still be set up around it.

I also thought about delaying the work to the end of the run-loop turn, so that several notifications collapse into one. That would separate the margin from the keyboard's own animation, which starts with the notification, and the two would no longer move together. Skipping the notifications that change nothing gets the saving without touching the timing of the ones that do.

A test should post a will-show notification, let the layout settle, and post the same one again. It should then expect the title "Back", an unchanged margin, and needsLayout() still false on the navigation bar. A second case should post a larger height and expect the margin to follow while the title stays. A third should mark the feedback view for layout before a repeat and expect it to be laid out by the time the handler returns. A will-hide notification should then bring back "Cancel" and a margin of 0.

@@ -2,10 +2,11 @@
  * Runs the feedback screen between the issue composer, which holds the report, and the view, which
  * holds the user's input. viewDidLoad fills the view from the composer; input flows back in
  * saveReportState when Send accepts it. Keyboard notifications, observed between appearing and
- * disappearing, rename the left button and animate the bottom margin. The screenshot preview is a
- * chain of callbacks: a tap starts the zoom, its end shows the preview controller, a dismissal
- * starts the zoom back, and its end clears the state. fullScreenController_ and animationView_
- * record where in that chain the screen is.
+ * disappearing, rename the left button and animate the bottom margin. A keyboard that stays up can
+ * announce itself again, so the title and the margin are each left alone when they already are as
+ * the notification wants them. The screenshot preview is a chain of callbacks: a tap starts the
+ * zoom, its end shows the preview controller, a dismissal starts the zoom back, and its end clears
+ * the state. fullScreenController_ and animationView_ record where in that chain the screen is.
  */
 #include "Norvella/UI/Reporting/GiveFeedback/QRNGiveFeedbackViewController.h"
 
@@ -34,6 +35,34 @@
 
 namespace qrn {
 
+namespace {
+
+// Whether the view already has the margin for this keyboard height, laid out. The margin is the
+// value an animation moves to, not the one on screen, so a repeated notification finds it in
+// place while the first one's animation still runs.
+bool bottomMarginIsInPlace(const QRNGiveFeedbackView& view, double keyboardHeight) {
+    // A waiting layout counts as not in place: it should still happen inside the keyboard's
+    // animation, together with the keyboard, and not at the end of the run-loop turn.
+    if (view.needsLayout()) return false;
+    // Exact on purpose. A repeated notification gives the same number, and any other number is a
+    // move to make.
+    return view.containerBottomMargin() == keyboardHeight;
+}
+
+// Moves the bottom margin along with the keyboard. Setting the margin lays out the whole feedback
+// view, so a notification that would not move it ends here, before its duration and curve are
+// even read.
+void followKeyboard(QRNGiveFeedbackViewController& screen, const base::Notification& notification,
+                    double keyboardHeight) {
+    const auto view = screen.giveFeedbackView();
+    if (!view || bottomMarginIsInPlace(*view, keyboardHeight)) return;
+    const auto& info = notification.userInfo();
+    screen.startViewKeyboardAnimationWithDuration(qrn_keyboardAnimationDuration(info), qrn_keyboardAnimation(info),
+                                                  keyboardHeight);
+}
+
+}  // namespace
+
 di::Requirements QRNGiveFeedbackViewController::injectionRequires() {
     using C = QRNGiveFeedbackViewController;
     return di::Requirements::inherit<QRNBaseViewController>(
@@ -88,7 +117,11 @@
     auto button = cancelButton();
     // There is no button to rename before the bar has its item.
     if (!button) return;
-    button->setTitle(QRNLocalizedString(editMode ? "Back" : "Cancel"));
+    const std::string title = QRNLocalizedString(editMode ? "Back" : "Cancel");
+    // Each keyboard notification comes through here, also those that find the title right. They
+    // must not cost the bar a layout pass.
+    if (button->title() == title) return;
+    button->setTitle(title);
     // The renamed button is sized afresh; the bar places it again.
     containerView_->navigationBar()->setNeedsLayout();
 }
@@ -287,28 +320,31 @@
 // ---- keyboard ----
 
 void QRNGiveFeedbackViewController::didReceiveKeyboardWillShowNotification(const base::Notification& notification) {
-    const auto& info = notification.userInfo();
     // The height is read for the current status bar orientation, since the keyboard differs
     // between portrait and landscape.
-    const double height = qrn_keyboardHeightForOrientation(info, ui::Application::shared().statusBarOrientation());
+    const double height =
+        qrn_keyboardHeightForOrientation(notification.userInfo(), ui::Application::shared().statusBarOrientation());
+    // The title and the margin are checked apart: a keyboard that grows while it is up moves the
+    // margin but finds the button already renamed.
     setEditMode(true);
-    startViewKeyboardAnimationWithDuration(qrn_keyboardAnimationDuration(info), qrn_keyboardAnimation(info), height);
+    followKeyboard(*this, notification, height);
 }
 
 void QRNGiveFeedbackViewController::didReceiveKeyboardWillHideNotification(const base::Notification& notification) {
-    const auto& info = notification.userInfo();
     setEditMode(false);
     // Height 0 takes the margin back to where it was without a keyboard, with the duration and
-    // curve the notification gives.
-    startViewKeyboardAnimationWithDuration(qrn_keyboardAnimationDuration(info), qrn_keyboardAnimation(info), 0);
+    // curve the notification gives. If no keyboard was up, the margin is there already.
+    followKeyboard(*this, notification, 0);
 }
 
 void QRNGiveFeedbackViewController::startViewKeyboardAnimationWithDuration(double duration, unsigned animationOptions,
                                                                            double keyboardHeight) {
     auto view = giveFeedbackView();
     if (!view) return;
-    // The block holds the view by shared pointer, so the view lives as long as the block. Setting
-    // the margin lays the view out at once, which puts the moved frames inside the animation.
+    // Always animates, whatever the margin is now; followKeyboard holds back the notifications
+    // that would not move it. The block holds the view by shared pointer, so the view lives as
+    // long as the block. Setting the margin lays the view out at once, which puts the moved frames
+    // inside the animation.
     ui::View::animateWithDuration(
         duration, 0, animationOptions, [view, keyboardHeight] { view->setContainerBottomMargin(keyboardHeight); },
         nullptr);
